Every filter chip or relation toggle on the device card triggers a history read. That read is meant to be cheap: while nothing has been written, it should work from the outline the card already holds instead of going through the whole history again. The tests never exercise this, because they read each history page without handing the held outline over, so losing the shortcut would go unnoticed. Please have the device card state tests cover it: the outline is reused while the register is unchanged, is replaced after a write, and gives the same page as a plain read.

The hot path here is a gesture on the card's history. Each press of a type chip or a relation returns a HistoryLoad, and the read behind it runs at once. HistoryLoad carries an outline, and readHistory takes one as its last argument, kept, which defaults to an empty pointer. The purpose is that a filter change reads only the entries of the page while the outline still holds, instead of going through the device's whole history again.

The test's read helper misses this path. It calls readHistory with load.device, load.relations and load.filter, and leaves load.outline out. So every history reload in these tests is a read with no outline to start from. The checks on entries and chips would pass just the same if the state stopped putting the outline into the load, or if readHistory ignored it. The results would be right and each gesture would be slower, which is the kind of regression that ordinary result checks do not catch.

A test file has no hot path of its own worth speeding up, so the useful performance work is to pin the shortcut down. I don't want to do that with a stopwatch: a limit in milliseconds over a handful of entries says little and fails on a busy machine. The outline is a shared_ptr, so its identity answers the question exactly. If the page comes back with the same pointer that the load carried, the outline was reused. If it comes back with another pointer, the history was read again.

The first step is to let read pass load.outline, since the load is there to describe the whole read. The ordering test then runs its reloads with an outline, and its expectations stay as they are, because the outline must not alter what a page contains. The plain call is still needed for comparison, so it moves into a second helper, readAfresh, which gives no outline and therefore has to build its own.

Take a pump with one fault and one repair entry, and a card that has answered its first load. Toggling the fault type gives a load whose filter is fault alone. With the present helper, kept is empty, so the page has one entry and a newly built outline. With the outline passed on, the page has the same single entry and matching is 1, but page.outline is the very pointer the card held before the gesture. I check that for the type toggle and again for switching off Relation::child, because both gestures are meant to be served from one outline.

A reused outline is only worth having if its answers are right, so the same test compares the filtered page with a read from scratch: equal entries, equal types, and a matching count of 1 on both sides. It also expects the fresh page to carry a different outline, which shows that the pointer comparison can tell the two cases apart. I keep this fresh read after both reuse checks, so that those checks depend on nothing but the gestures themselves.

The opposite mistake is an outline that is kept too long. A second test loads the card with one fault, writes a repair, and then calls reloadHistory. The load still carries the old outline, since the state cannot know about the write. The read has to notice it: the page must have two entries, both types, and an outline other than the held one. After applyHistory, the next toggle must carry the new outline and be answered from it. Otherwise one write would leave every later gesture on the slow path until the next complete load.

There is one more place where the outline could go wrong. In the ordering test, a complete load that began before a history reload is applied after it, and the reload's single fault entry must stay. The outline belongs to that page, so it should stay with it. I take the pointer before the late answer and compare it afterwards, next to the existing size check.

The comparisons are written as EXPECT_TRUE on ==, not as EXPECT_EQ. HistoryOutline is only forward-declared in the headers this test uses, and newer versions of googletest print the object behind a shared_ptr when a comparison fails, which needs the complete type. The plain form compiles either way, and the messages beside the main checks say what went wrong. The entries are compared in the same manner, because a byte dump of HistoryEntry would help nobody.

The tests need `<memory>` for the pointer type, and the comment at the top should mention the outline, since it describes what these tests look at. No production code has to change. The history interface promises to take the kept outline while no row has changed on the connection and no other connection has committed, and to return a new one otherwise. The new expectations rest on that promise and on nothing about how the outline is stored.

@@ -3,11 +3,14 @@
  * it offers meanwhile. The state reads nothing itself: load() and the filter gestures return a
  * description of the read to make, the test performs it with readCard or readHistory, and apply or
  * applyHistory takes the result back. Card loads and history reads are superseded separately, and
- * the tests hold one back while the other moves on.
+ * the tests hold one back while the other moves on. A history read also takes along the outline of
+ * the page the card holds, so that a gesture need not read the whole history again; whether it was
+ * reused is seen from the pointer that comes back with the page.
  */
 #include "ui/card/device_card_state.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "data/app_database.h"
 #include "data/identifiers.h"
@@ -32,9 +35,13 @@
     bool answer(DeviceCardState& state, const CardLoad& load) {
         return state.apply(load, readCard(reg, load));
     }
-    // Uses the relations and filter carried by the load, not the state's present ones, so a
-    // superseded load still yields the page it asked for.
+    // Uses the relations, filter and outline carried by the load, not the state's present ones, so
+    // a superseded load still yields the page it asked for.
     HistoryPage read(const HistoryLoad& load) {
+        return readHistory(reg, load.device, load.relations, load.filter, load.outline);
+    }
+    // The same page read without the load's outline, to compare a reused outline's answers with.
+    HistoryPage readAfresh(const HistoryLoad& load) {
         return readHistory(reg, load.device, load.relations, load.filter);
     }
 
@@ -112,7 +119,9 @@
     ASSERT_EQ(state.history().entries.size(), 1u);
     // The card load is still the newest of its kind and is accepted, but its history, asked for
     // with both types, must not replace the single fault entry.
+    const std::shared_ptr<const HistoryOutline> reloaded = state.history().outline;
     EXPECT_TRUE(answer(state, stale));
+    EXPECT_TRUE(state.history().outline == reloaded) << "the outline stays with the page it came with";
     EXPECT_EQ(state.history().entries.size(), 1u);
     EXPECT_FALSE(state.failHistory(*faults, "поздно"));
     EXPECT_TRUE(state.historyError().isEmpty());
@@ -133,5 +142,60 @@
     EXPECT_TRUE(cleared->filter.isEmpty());
 }
 
+// Outlines are compared inside EXPECT_TRUE: their type is only declared here, so gtest may be unable
+// to print them.
+TEST_F(DeviceCardStateTest, GesturesReadFromTheHeldOutlineWhileNothingIsWritten) {
+    entry(QuickEntryKind::fault, "Не включается");
+    entry(QuickEntryKind::repair, "Заменён пускатель");
+    DeviceCardState state(pump.id);
+    ASSERT_TRUE(answer(state, state.load()));
+    const std::shared_ptr<const HistoryOutline> held = state.history().outline;
+    ASSERT_TRUE(held != nullptr) << "a complete load leaves an outline to reuse";
+
+    const std::string fault(quickEntryEventType(QuickEntryKind::fault));
+    const std::optional<HistoryLoad> faults = state.toggleType(fault, true);
+    ASSERT_TRUE(faults.has_value());
+    EXPECT_TRUE(faults->outline == held);
+    const HistoryPage filtered = read(*faults);
+    EXPECT_TRUE(filtered.outline == held) << "the whole history was read again for a filter";
+    ASSERT_TRUE(state.applyHistory(*faults, filtered));
+    const std::optional<HistoryLoad> noChildren = state.toggleRelation(Relation::child, false);
+    ASSERT_TRUE(noChildren.has_value());
+    EXPECT_TRUE(read(*noChildren).outline == held) << "the whole history was read again for a relation";
+
+    // The shortcut changes the cost of the page, not the page.
+    const HistoryPage afresh = readAfresh(*faults);
+    EXPECT_FALSE(afresh.outline == held);
+    EXPECT_TRUE(filtered.entries == afresh.entries);
+    EXPECT_EQ(filtered.types, afresh.types);
+    EXPECT_EQ(filtered.matching, 1);
+    EXPECT_EQ(afresh.matching, 1);
+}
+
+TEST_F(DeviceCardStateTest, AWriteReplacesTheHeldOutlineOnce) {
+    entry(QuickEntryKind::fault, "Не включается");
+    DeviceCardState state(pump.id);
+    ASSERT_TRUE(answer(state, state.load()));
+    const std::shared_ptr<const HistoryOutline> held = state.history().outline;
+
+    entry(QuickEntryKind::repair, "Заменён пускатель");
+    const std::optional<HistoryLoad> reload = state.reloadHistory();
+    ASSERT_TRUE(reload.has_value());
+    EXPECT_TRUE(reload->outline == held) << "the state cannot know of the write; the read finds it";
+    const HistoryPage page = read(*reload);
+    EXPECT_FALSE(page.outline == held) << "an outline older than the write was reused";
+    EXPECT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.types.size(), 2u);
+    ASSERT_TRUE(state.applyHistory(*reload, page));
+
+    // The next gesture is cheap again: it takes the new outline.
+    const std::string fault(quickEntryEventType(QuickEntryKind::fault));
+    const std::optional<HistoryLoad> faults = state.toggleType(fault, true);
+    ASSERT_TRUE(faults.has_value());
+    const HistoryPage filtered = read(*faults);
+    EXPECT_TRUE(filtered.outline == page.outline);
+    EXPECT_EQ(filtered.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvane
